The drawn ground stops dead at the map's edge, and nothing is drawn past it, so a view across the border shows the land cut off. Continue the ground visually beyond the border, matching its colour and edge heights, without changing where vehicles can drive.

addTerrain centres a square of land on the origin. With a half size of 300, its corner lies at (-300, -300), and the renderer and the collider both work from that same mesh. Nothing in addTerrain draws land further out, so the ground ends in a straight cut. Missions stay only a little inside the terrain's edge, so a camera near the border can probably see that cut.

I want a ring of triangles around the map that starts on the terrain's own edge samples and carries each edge height outwards. Enlarging Terrain itself would be the wrong tool, because its size also determines the collider, the navigation floor and the height grid, and the bake would grow with it. The ring therefore gets a MeshRenderer with the ground colour and neither a MeshCollider nor a NavMeshSource. I make it a child of the Terrain object because it is part of how the terrain looks. The Terrain object is shifted by minus half the map's size, so the child has to undo that shift.

Take the point x = 450, z = 0. Today addTerrain draws nothing there. With the ring, the edge sample at (300, 0) gets a partner at (600, 0) with the same height, so the point is covered at that height. The corner (-300, -300) likewise gets a partner at (-600, -600). Each side has 150 steps, which gives 1200 vertices and 1200 triangles in total, a small cost next to the terrain grid.

The ring has to close, so the last step wraps round to the first pair of vertices. The triangles must be wound to face up, as the heightfield's are. Stepping by a side's length divided by 150 gives exactly 4 metres, so the inner vertices sit on the terrain's samples and leave no gap. Where a river bed reaches the border, the ring continues the dip without water, which I accept for distant scenery. A test should pin down that the inner vertices match the terrain's edge heights, that the triangles face up, and that the new object carries no collider or navigation source.

@@ -55,6 +55,34 @@
   return look;
 }
 
+// A ring of land past the map's edge, carrying the edge's heights outwards so the ground does not
+// end in a cut. It is only drawn: no collider and no navigation floor.
+void addSurroundings(engine::GameObject& terrain, const PlaceLayout& layout) {
+  constexpr float kHalf = Terrain::kHalfSize;
+  constexpr float kReach = 2.0f;  // how far out the ring ends, in half sizes of the map
+  constexpr std::uint32_t kSteps = Terrain::kSamples - 1;  // along one side
+  const glm::vec2 corners[] = {{-kHalf, -kHalf}, {kHalf, -kHalf}, {kHalf, kHalf}, {-kHalf, kHalf}};
+  engine::TriangleMesh ring;
+  for (std::uint32_t i = 0; i < 4 * kSteps; ++i) {
+    const glm::vec2 from = corners[i / kSteps];
+    const glm::vec2 step = (corners[(i / kSteps + 1) % 4] - from) / static_cast<float>(kSteps);
+    const glm::vec2 edge = from + step * static_cast<float>(i % kSteps);
+    const float height = layout.terrain.heightAt(edge.x, edge.y);
+    ring.vertices.emplace_back(edge.x, height, edge.y);
+    ring.vertices.emplace_back(kReach * edge.x, height, kReach * edge.y);
+    // The last step joins up with the first; the triangles face up, as the terrain's do.
+    const std::uint32_t a = 2 * i;
+    const std::uint32_t b = (a + 2) % (8 * kSteps);
+    ring.indices.insert(ring.indices.end(), {a, b, a + 1, b, b + 1, a + 1});
+  }
+  engine::GameObject& surroundings = addChild(terrain, "Surroundings");
+  // The ring is centred on the origin, so the terrain's own shift is undone.
+  surroundings.transform().setLocalPosition({kHalf, 0.0f, kHalf});
+  surroundings
+      .addComponent<engine::MeshRenderer>(std::string(), coloured(layout.place->colours.ground))
+      .setCustomMesh(std::make_shared<const engine::TriangleMesh>(std::move(ring)));
+}
+
 void addTerrain(engine::GameObject& ground, const PlaceLayout& layout) {
   engine::GameObject& terrain = addChild(ground, "Terrain");
   // The mesh starts at its corner, so it is moved back by half its size to centre the map on the
@@ -69,6 +97,7 @@
   // Moves the mesh away, so this must stay its last use; the navigation source and the renderer
   // took copies above.
   terrain.addComponent<engine::MeshCollider>(std::move(mesh));
+  addSurroundings(terrain, layout);
 }
 
 void addRoads(engine::GameObject& ground, const PlaceLayout& layout) {
